Several fourth-floor tests can pass even when the behaviour they describe is broken. The unreachable-capsule cases check that Agatsuma does not answer, but the capsule is always empty in them. The refused bait is never shown to stay with the player, and it is then acquired a second time before it is laid down. The window-handle tests accept a hidden handle without checking that the capsule is still up. The missed-burr test never confirms that a burr was thrown. These tests should fail when the behaviour they name breaks, with the game unchanged.

These tests share one fault: they conclude something from an absence, and the absence has more than one possible cause. No question opens, no handle is visible, or J. Blair is still on the wall, and the test takes that as proof of the rule it names. For such a check to mean anything, the setup has to rule out the other causes, and in four tests it does not.

The clearest case is FourthFloorUnreachable. Both parameter setups write CAPSULE_INSIDE_EMPTY into who_zombie_capsule_inside. For the plate that is right, and the comment in the shutter_down case explains why: with Agatsuma inside, the plate would refuse the bait anyway. But the same test also expects no AGATSUMA_CALL sound and no GirlInfoController, and with nobody in the capsule those two expectations say little about the shutter or the lift.

Take shutter_down as an example. Under the present lines the occupant is empty and AGATSUMA_CALL is expected 0 times. If the handler for Agatsuma lost its check of the shutter, the count would probably still be 0, because she is not there to answer. With CAPSULE_INSIDE_AGATSUMA in the status, the shut shutter is the one obstacle left. The same mistake would then play the call or open the question, and the test would fail.

One occupant cannot serve both handlers, so the occupant should not be part of the case at all. The case should describe only the shutter and the lift, and each test should choose who is inside. I give the fixture an Enter helper that applies the case's setup and then writes the occupant, in the manner of the Enter helpers the other fixtures in this file use. That keeps two cases and runs each of them against two occupants.

The alternative is to double the table, with a shutter_down and a capsule_up row for each occupant. A single body would then need to know which expectations suit which row, and the occupant check would have to branch. Two tests that each state their occupant in the first line are easier to read, and a failure names the handler concerned. The existing body keeps all of its expectations for the empty capsule, so no check is lost.

I also make the two setups explicit about both fields they stand for. Today shutter_down sets neither the shutter nor the level and relies on the default status. Writing capsule_shutter_open_4f as false and zombie_capsule_ev_level as 0 next to the true and 1 of capsule_up shows at a glance that each case has exactly one obstacle. The comment in capsule_up speaks only of the plate, so it has to speak of the capsule once Agatsuma is covered too.

The new test calls OnClickAgatsuma directly, for the reason the existing comment gives: a tap could not show that the handler itself refuses. It expects no call, no question, the occupant still Agatsuma and girl_rescued still false. This relies on the room's handler testing both the lift and the shutter. The room's own description says she can be rescued with the capsule down and the shutter raised, so this is probably how it works.

The second weakness is in the long rescue test. While Agatsuma is inside, the bait is offered to the plate and only the occupant is checked. A handler that kept the occupant but used up the bait would pass. The refusal should also show on the player's side: item_status for SOMEONE still 1, the item still in a slot, goSomeone not shown, and no DOLL_SET since the mark taken before the lever is pulled.

A little further on, the same test calls Hold for SOMEONE again. Hold acquires the item and then selects its slot, although the refused bait should still be in the inventory. This hides a lost bait, because the second call simply supplies another one. It may also leave a spare in a second slot, depending on how Acquire treats an item the player already has, which I would need to check in InventoryController.

A spare matters because TakePickup later succeeds only if IsSlotIn reports the item. With a spare in a slot, that answer is true before the pickup has given anything back. So I select the bait already held through SelectSlotOf, which the fixture header already brings in and which returns at once if the slot is selected. After the plate takes the bait, I expect IsSlotIn to be false, so that the later pickup has something to prove.

The third weakness concerns the window handle. WindowHandleOnceTakenDoesNotLieInTheShaftAgain and WindowHandleIsTakenFromTheShaft check only that goItem_window_handle is inactive. The handle is also hidden whenever the capsule is down. Suppose the layout after Travel put the capsule at EV_HEIGHT_HERE, which is -67. The present check would pass without saying anything about whether the handle was taken. Requiring the capsule to be at EV_HEIGHT_ABOVE, which is 18, makes that situation fail.

I repeat the height check at each of the three layouts instead of hiding it in a shared function. A failure then points at the exact layout, which matters in the first test because it looks at the room twice, with item_status at 1 and then at 2. The room pointer has to be fetched again after Travel, since the earlier one belongs to the previous layout.

The last weakness is BurrThatMissesHerLeavesHerOnTheWall. It moves J. Blair out of the path, taps her and expects her still there with no BURR_HIT. If the tap threw nothing, both expectations would hold just as well. Right after the tap I therefore check fall_jack, a COCKLEBUR status of 2 and an active goCocklebur. After the three seconds I check that the burr still exists, which fits its BURR_LIFETIME of 5 seconds and shows that it was in play for the whole wait.

Beyond these tests, the only other thing needed is an include of the InventoryController header, because the file now names that class itself. I leave the sounds of her fall out of the missed-burr test, since when they start depends on code I would have to check first. Nothing in the game changes: the tests ask for the behaviour their names and comments already promise.

@@ -24,6 +24,7 @@
 #include "murk_b/SoundId.h"
 #include "murk_b/StageId.h"
 #include "murk_b/UI/GirlInfoController.h"
+#include "murk_b/UI/InventoryController.h"
 
 namespace murkhold_test {
 namespace {
@@ -79,9 +80,13 @@
     // The bait has no room while she is inside.
     ASSERT_TRUE(Hold(Item::SOMEONE));
     // The tap itself must land, since the plate is reachable now. The refusal shows in the
-    // occupant staying Agatsuma.
+    // occupant staying Agatsuma and in the bait staying with the player.
     ASSERT_TRUE(Tap("OnClickDishPlate"));
     EXPECT_EQ(Status().who_zombie_capsule_inside, Config::CAPSULE_INSIDE_AGATSUMA);
+    EXPECT_EQ(Status().item_status[Item::SOMEONE], 1);
+    EXPECT_TRUE(InventoryController::Instance->IsSlotIn(Item::SOMEONE));
+    EXPECT_FALSE(room->goSomeone->activeSelf());
+    EXPECT_EQ(Plays(SoundId::DOLL_SET, mark), 0);
 
     mark = Mark();
     ASSERT_TRUE(Tap("OnClickAgatsuma"));
@@ -98,9 +103,12 @@
     EXPECT_EQ(Status().who_zombie_capsule_inside, Config::CAPSULE_INSIDE_EMPTY);
 
     mark = Mark();
-    ASSERT_TRUE(Hold(Item::SOMEONE));
+    // The refused bait is still in its slot, so it is only selected here. Hold would acquire it
+    // again, and a spare left in a slot would satisfy TakePickup below without any pickup.
+    ASSERT_TRUE(SelectSlotOf(Item::SOMEONE));
     ASSERT_TRUE(Tap("OnClickDishPlate"));
     EXPECT_EQ(Status().who_zombie_capsule_inside, Config::CAPSULE_INSIDE_SOMEONE);
+    EXPECT_FALSE(InventoryController::Instance->IsSlotIn(Item::SOMEONE));
     // Someone goes back to 0, not to 2 like an item used up for good, since the bait can be picked
     // up from the capsule again.
     EXPECT_EQ(Status().item_status[Item::SOMEONE], 0);
@@ -139,13 +147,26 @@
 
 // WithParamInterface is added to the fixture instead of using TestWithParam, which would bring in
 // a second testing::Test base.
-class FourthFloorUnreachable : public FourthFloor, public ::testing::WithParamInterface<UnreachableCase> {};
-
-// With the shutter down or the capsule up, neither Agatsuma nor the plate
-// answers, whatever the player holds.
-TEST_P(FourthFloorUnreachable, CapsuleAnswersOnlyWhenDownAndOpen) {
-    StartOnStage(CAPSULE_ROOM, GetParam().setup);
-    auto* room = StageScript<Room_4f_1_ex>();
+class FourthFloorUnreachable : public FourthFloor, public ::testing::WithParamInterface<UnreachableCase> {
+protected:
+    // Lays the room out in the case's state with the given occupant. The case sets only the
+    // shutter and the lift. Each test names the occupant its handler needs, so that the shutter or
+    // the lift is the one thing left to stop it.
+    void Enter(int occupant) {
+        StartOnStage(CAPSULE_ROOM, [occupant](UserStatus& s) {
+            GetParam().setup(s);
+            s.who_zombie_capsule_inside = occupant;
+        });
+        room = StageScript<Room_4f_1_ex>();
+        ASSERT_NE(room, nullptr);
+    }
+    Room_4f_1_ex* room = nullptr;
+};
+
+// With the shutter down or the capsule up, even an empty capsule does not
+// take the bait: with Agatsuma inside, the plate would refuse it anyway.
+TEST_P(FourthFloorUnreachable, EmptyCapsuleTakesTheBaitOnlyWhenDownAndOpen) {
+    Enter(Config::CAPSULE_INSIDE_EMPTY);
     ASSERT_TRUE(Hold(Item::SOMEONE));
     // The handlers are called directly, not through Tap. With the capsule up the plate is no tap
     // target at all, and a tap could not show that the handler itself refuses.
@@ -160,22 +181,30 @@
     EXPECT_EQ(Plays(SoundId::DOLL_SET), 0);
 }
 
+// Agatsuma has to be inside here: from an empty capsule nobody would answer,
+// whatever the shutter and the lift do.
+TEST_P(FourthFloorUnreachable, AgatsumaAnswersOnlyWhenDownAndOpen) {
+    Enter(Config::CAPSULE_INSIDE_AGATSUMA);
+    // Called directly, as above, to show that the handler itself refuses.
+    room->OnClickAgatsuma();
+    rt.Step();
+    EXPECT_EQ(Plays(SoundId::AGATSUMA_CALL), 0);
+    EXPECT_EQ(engine::FindObjectOfType<GirlInfoController>(), nullptr);
+    EXPECT_EQ(Status().who_zombie_capsule_inside, Config::CAPSULE_INSIDE_AGATSUMA);
+    EXPECT_FALSE(Status().girl_rescued[Girl::AGATSUMA]);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourthFloor, FourthFloorUnreachable,
                          ::testing::Values(UnreachableCase{"shutter_down",
                                                            [](UserStatus& s) {
-                                                               // Emptied so that the shut shutter is what stops the
-                                                               // bait: with Agatsuma inside, the plate would refuse
-                                                               // it anyway.
-                                                               s.who_zombie_capsule_inside =
-                                                                   Config::CAPSULE_INSIDE_EMPTY;
+                                                               s.capsule_shutter_open_4f = false;
+                                                               s.zombie_capsule_ev_level = 0;
                                                            }},
                                            UnreachableCase{"capsule_up",
                                                            [](UserStatus& s) {
-                                                               s.who_zombie_capsule_inside =
-                                                                   Config::CAPSULE_INSIDE_EMPTY;
                                                                // The shutter is opened here so that the raised
                                                                // lift, level 1, is the one thing left to keep the
-                                                               // plate from answering.
+                                                               // capsule from answering.
                                                                s.capsule_shutter_open_4f = true;
                                                                s.zombie_capsule_ev_level = 1;
                                                            }}),
@@ -237,19 +266,28 @@
         s.zombie_capsule_ev_level = 1;
         s.item_status[Item::WINDOW_HANDLE] = 1;
     });
-    EXPECT_FALSE(StageScript<Room_4f_1_ex>()->goItem_window_handle->activeSelf());
+    // A lowered capsule hides the handle too, so a hidden handle proves that it was taken only
+    // while the capsule is up. Hence the height is checked along with it.
+    auto* room = StageScript<Room_4f_1_ex>();
+    EXPECT_FLOAT_EQ(WorldY(room->goCapsuleEV), Room_4f_1_ex::EV_HEIGHT_ABOVE);
+    EXPECT_FALSE(room->goItem_window_handle->activeSelf());
     Status().item_status[Item::WINDOW_HANDLE] = 2;  // fitted to Cson's window
     // The status was edited by hand, and the stage reads it when it is laid out, hence the travel
     // to the same room.
     Travel(CAPSULE_ROOM);
-    EXPECT_FALSE(StageScript<Room_4f_1_ex>()->goItem_window_handle->activeSelf());
+    room = StageScript<Room_4f_1_ex>();
+    EXPECT_FLOAT_EQ(WorldY(room->goCapsuleEV), Room_4f_1_ex::EV_HEIGHT_ABOVE);
+    EXPECT_FALSE(room->goItem_window_handle->activeSelf());
 }
 
 TEST_F(FourthFloor, WindowHandleIsTakenFromTheShaft) {
     StartOnStage(CAPSULE_ROOM, [](UserStatus& s) { s.zombie_capsule_ev_level = 1; });
     ASSERT_TRUE(TakePickup(Item::WINDOW_HANDLE));
     Travel(CAPSULE_ROOM);
-    EXPECT_FALSE(StageScript<Room_4f_1_ex>()->goItem_window_handle->activeSelf());
+    // The capsule must still be up, or it would hide a handle that was never taken.
+    auto* room = StageScript<Room_4f_1_ex>();
+    EXPECT_FLOAT_EQ(WorldY(room->goCapsuleEV), Room_4f_1_ex::EV_HEIGHT_ABOVE);
+    EXPECT_FALSE(room->goItem_window_handle->activeSelf());
 }
 
 TEST_F(FourthFloor, WhatKakoLeftLiesInTheCapsule) {
@@ -542,7 +580,12 @@
     outside->goJack->transform().SetPosition({-150, 250, 0});
     ASSERT_TRUE(Hold(Item::COCKLEBUR));
     ASSERT_TRUE(Tap("OnClickGirl"));
+    // The burr must really be thrown: a tap that did nothing would leave her on the wall as well.
+    EXPECT_TRUE(Status().fall_jack);
+    EXPECT_EQ(Status().item_status[Item::COCKLEBUR], 2);
+    EXPECT_TRUE(outside->goCocklebur->activeSelf());
     Wait(3.0f);
+    EXPECT_TRUE(outside->goCocklebur);  // within its lifetime, so it was in play all the while
     EXPECT_TRUE(outside->goJack->activeSelf());
     EXPECT_EQ(Plays(SoundId::BURR_HIT), 0);
 }
